The bus tests barely cover what happens when a handler's target goes away. The only such case is a scene behaviour destroyed before the event is dispatched. Handlers bound through a shared pointer are not exercised at all, although the delegate supports them and the bus must stop calling them once the owner is gone.

Please cover targets that go while an event is queued, between two budget-limited frames, during a delivery, and after a failed one. Also pin down that registering keeps no owner alive, that binding by reference or by owner names one handler, and that a deactivated behaviour still gets events until it is destroyed.

The bus calls raw targets through a thunk, so the rule that matters most for memory safety is the one that stops a call once the target is gone. The test at the end of the file checks that rule in one form. It registers a `ListeningBehaviour`, destroys its scene object, dispatches `"after"` and expects `calls` to be 0 while the recorder still gets the event. The target is therefore already gone when the event enters the queue, which is the easiest moment to get right.

From the program I know that `MessageHandlerDelegate` follows two kinds of target: a scene object or component through a `Ref`, and a shared owner through a `weak_ptr`. The `handlerOf` helper binds only by reference to a `Recorder`, and a `Recorder` is a plain struct, so such a delegate follows nothing. Any test of shared ownership needs another way to build the delegate.

The first thing I need is an overload of `handlerOf` that takes a `std::shared_ptr<Recorder>`. It keeps the `Method` template parameter with the same default, so call sites read the same whichever way the recorder is held. A third overload takes a `ListeningBehaviour`, and the long `MessageHandlerDelegate::bind<&ListeningBehaviour::Handle>(listener)` expression then appears only in that overload.

A real owner is awkward for negative checks. If the bus wrongly called a recorder that had been freed, the test would read freed memory, and without a sanitizer it might pass by luck. So `ownerOf` returns a `shared_ptr` with a deleter that does nothing. Releasing it expires the `weak_ptr`, which is all the delegate looks at, but the recorder stays on the stack and a wrong call would land in `seen`, where an ordinary expectation finds it.

The alternative is to give each released recorder a follow-up that writes into an outer vector. That still runs `Handle` on a freed object before the follow-up is reached, so it does not solve the problem. I use a genuinely owned recorder only where nothing is called after the release.

`ListeningBehaviour` has to move up beside the other helpers, because tests earlier in the file now use it. Its counter is static so that it can be read after the behaviour is destroyed, and that becomes a hazard once some tests expect it to reach 1: the present expectation of 0 would then depend on test order. `SetUp` therefore sets it back to 0 before each test, and `addListener` creates the object and the component together.

Identity comes first among the new cases. Delegate equality compares target and method, not how the target is followed. With a shared recorder registered through its owner, adding `handlerOf(*recorder)` must return false, the event `"once"` must arrive once, and removing by reference must succeed. A later removal through the owner then finds nothing and returns false. This matters to code that registers one way and unregisters the other.

The opposite mistake would be a bus that holds its targets strongly. That would hide every lifetime bug and leak screens instead. The test for it registers a delegate, resets the single `shared_ptr`, and expects a separate `weak_ptr` to be expired and `handler.alive()` to turn from true to false. No frame is needed, because ownership is settled at registration.

Next is the gap between dispatch and drain. Take an owned recorder, a behaviour and a plain recorder, registered in that order. `"both"` reaches all three. `"waiting"` is then dispatched, and only afterwards is the owner reset and the behaviour destroyed. After the next frame, the released recorder must still hold just `"both"`, `calls` must still be 1, and the last recorder must have both messages. In the present destroyed-behaviour test the destruction comes before the dispatch, so a bus that chose its handlers at dispatch time would pass there and fail here.

The budget stretches that gap over several frames. At 60 frames per second the default budget lets 11 events through, because ten of them count 10/60 = 0.166667, which is still below 0.16667. With 14 events queued, the first frame delivers `"0"` to `"10"` to both recorders. After the owner is released, the next frame delivers the remaining 3 to the kept recorder alone. The released one stays at 11, and the kept one ends with `"13"`.

The narrowest moment is within a single delivery. The first handler resets an owner and destroys a behaviour that both stand after it in the list, and a plain recorder stands last. For the event `"a"`, the two gone targets must get nothing and the last must get `"a"`. This requires the bus to ask whether a target is alive just before it calls it. I rely here on the delegate's stated promise that the bus no longer calls a handler once its target is gone. The bus's delivery loop probably makes that check for each handler, and running the new test will confirm it.

I also want the failure path. A throwing handler ends the frame's drain, so with `"fails"` and `"waits"` queued, the recorder behind it gets nothing in the first frame. Releasing the failing handler's owner should be enough for the next frame to finish: the failing recorder keeps only `"fails"`, and the one behind it gets `"waits"`. That shows that a dead handler neither throws again nor blocks what follows it.

For behaviours there is a boundary in the other direction. Deactivating an object does not destroy its components, so the delegate still counts as alive and the event must arrive. The final test sets the object inactive, expects one call, then destroys only the component with `engine.destroy(listener)` and expects the count to stay at 1. It fixes both that inactivity does not silence a handler and that losing the component is enough, even while its object remains.

I leave out one tempting check, which is what `RemoveEventListener` returns for a handler whose target is already gone. The bus might prune dead entries at some point, and nothing I rely on says when, so an expectation there would fix an implementation detail rather than a rule. The existing destroyed-behaviour test keeps its name and its expectations. It only builds its listener and delegate through the helpers, and the opening comment now mentions handler lifetime as well.

@@ -1,5 +1,5 @@
 // The bus's rules: who is called, when, in which order, how many a frame, and what a failing
-// handler ends.
+// handler ends. Also how long a handler lasts: one that follows its target is gone with the target.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -40,8 +40,36 @@
   return MessageHandlerDelegate::bind<Method>(recorder);
 }
 
+// Follows the shared owner without owning the recorder itself, so the owner may be released while
+// the handler is still on the bus.
+template <auto Method = &Recorder::Handle>
+MessageHandlerDelegate handlerOf(const std::shared_ptr<Recorder>& recorder) {
+  return MessageHandlerDelegate::bind<Method>(recorder);
+}
+
+// An owner whose release leaves the recorder in place. To the bus the target is gone all the same,
+// but a wrong call after the release shows up in seen instead of touching freed memory.
+std::shared_ptr<Recorder> ownerOf(Recorder& recorder) {
+  return std::shared_ptr<Recorder>(&recorder, [](Recorder*) {});
+}
+
+// A scene behaviour that counts the events it gets; its handler follows its life in the scene.
+struct ListeningBehaviour final : engine::Behaviour {
+  // Static, so the count can still be read after the behaviour has been destroyed. The fixture
+  // sets it back to 0 before each test.
+  inline static int calls = 0;
+  void Handle(const BaseEvent&) { ++calls; }
+};
+
+MessageHandlerDelegate handlerOf(ListeningBehaviour& listener) {
+  return MessageHandlerDelegate::bind<&ListeningBehaviour::Handle>(listener);
+}
+
 class MessagingSystemTest : public ::testing::Test {
  protected:
+  void SetUp() override { ListeningBehaviour::calls = 0; }
+  // A listener on an object of its own; it is not registered on the bus yet.
+  ListeningBehaviour& addListener() { return engine.createObject("Listener").addComponent<ListeningBehaviour>(); }
   void frame(float seconds = 1.0f / 60.0f) { engine.step(seconds); }
   // False means that the bus has no entry for the event's name and dropped it; true means that it
   // is queued, not that it was delivered.
@@ -70,12 +98,36 @@
   EXPECT_EQ(recorder.seen, (std::vector<std::string>{"one", "other LoginLogEvent"}));
 }
 
+TEST_F(MessagingSystemTest, BindingByReferenceOrByOwnerNamesTheSameHandler) {
+  const auto recorder = std::make_shared<Recorder>();
+  ASSERT_TRUE(bus.AddEventListener<LogEvent>(handlerOf(recorder)));
+  // Only target and method are compared, not the way in which the delegate follows its target.
+  EXPECT_FALSE(bus.AddEventListener<LogEvent>(handlerOf(*recorder)));
+  ASSERT_TRUE(dispatchLog("once"));
+  frame();
+  EXPECT_EQ(recorder->seen, std::vector<std::string>{"once"});
+  EXPECT_TRUE(bus.RemoveEventListener<LogEvent>(handlerOf(*recorder)));
+  EXPECT_FALSE(bus.RemoveEventListener<LogEvent>(handlerOf(recorder)));
+}
+
 TEST_F(MessagingSystemTest, RemovingAHandlerSucceedsOnceAndOnlyForOneThatWasAdded) {
   Recorder recorder;
   EXPECT_FALSE(bus.RemoveEventListener<LogEvent>(handlerOf(recorder)));
   ASSERT_TRUE(bus.AddEventListener<LogEvent>(handlerOf(recorder)));
   EXPECT_TRUE(bus.RemoveEventListener<LogEvent>(handlerOf(recorder)));
   EXPECT_FALSE(bus.RemoveEventListener<LogEvent>(handlerOf(recorder)));
+}
+
+TEST_F(MessagingSystemTest, RegisteringDoesNotKeepTheOwnerAlive) {
+  auto recorder = std::make_shared<Recorder>();
+  const std::weak_ptr<Recorder> watch = recorder;
+  const MessageHandlerDelegate handler = handlerOf(recorder);
+  ASSERT_TRUE(bus.AddEventListener<LogEvent>(handler));
+  EXPECT_TRUE(handler.alive());
+  // The delegate here and its copy on the bus both remain, yet the recorder is freed.
+  recorder.reset();
+  EXPECT_TRUE(watch.expired());
+  EXPECT_FALSE(handler.alive());
 }
 
 TEST_F(MessagingSystemTest, WithoutAnEventTypeNothingIsAddedOrRemoved) {
@@ -111,6 +163,28 @@
   EXPECT_TRUE(recorder.seen.empty());
   frame();
   EXPECT_EQ(recorder.seen, (std::vector<std::string>{"first", "LoginSignInDoneEvent"}));
+}
+
+TEST_F(MessagingSystemTest, ATargetThatGoesWhileAnEventWaitsIsNotCalledForIt) {
+  Recorder released;
+  Recorder last;
+  auto owner = ownerOf(released);
+  ListeningBehaviour& listener = addListener();
+  ASSERT_TRUE(bus.AddEventListener<LogEvent>(handlerOf(owner)));
+  ASSERT_TRUE(bus.AddEventListener<LogEvent>(handlerOf(listener)));
+  ASSERT_TRUE(bus.AddEventListener<LogEvent>(handlerOf(last)));
+  // The first event shows that both targets are reached as long as they live.
+  ASSERT_TRUE(dispatchLog("both"));
+  frame();
+  EXPECT_EQ(ListeningBehaviour::calls, 1);
+  // Both are still there at the dispatch and gone at the drain; the drain is what counts.
+  ASSERT_TRUE(dispatchLog("waiting"));
+  owner.reset();
+  engine.destroy(listener.sceneObject());
+  frame();
+  EXPECT_EQ(released.seen, std::vector<std::string>{"both"});
+  EXPECT_EQ(ListeningBehaviour::calls, 1);
+  EXPECT_EQ(last.seen, (std::vector<std::string>{"both", "waiting"}));
 }
 
 // The budget counts one frame time per delivered event and is checked before each event.
@@ -153,6 +227,22 @@
   }
 }
 
+TEST_F(MessagingSystemTest, AnOwnerReleasedBetweenFramesMissesTheEventsTheBudgetHeldBack) {
+  Recorder released;
+  Recorder kept;
+  auto owner = ownerOf(released);
+  ASSERT_TRUE(bus.AddEventListener<LogEvent>(handlerOf(owner)));
+  ASSERT_TRUE(bus.AddEventListener<LogEvent>(handlerOf(kept)));
+  for (int i = 0; i < 14; ++i) ASSERT_TRUE(dispatchLog(std::to_string(i)));
+  frame();
+  // The default budget lets 11 events through at 60 fps, so three are left for the next frame.
+  EXPECT_EQ(released.seen.size(), 11u);
+  owner.reset();
+  EXPECT_EQ(deliveredInFrame(kept, 1.0f / 60.0f), 3u);
+  EXPECT_EQ(released.seen.size(), 11u);
+  EXPECT_EQ(kept.seen.back(), "13");
+}
+
 TEST_F(MessagingSystemTest, WithoutABudgetEventsDispatchedByHandlersArriveInTheSameFrame) {
   bus.maxQueueProcessingTime = 0.0f;
   Recorder recorder;
@@ -212,6 +302,29 @@
   EXPECT_EQ(second.seen, std::vector<std::string>{"b"});
 }
 
+TEST_F(MessagingSystemTest, ATargetThatGoesDuringADeliveryIsPassedOverInIt) {
+  Recorder first;
+  Recorder released;
+  Recorder last;
+  auto owner = ownerOf(released);
+  ListeningBehaviour& listener = addListener();
+  // Both targets stand behind first in the list, so they go after the delivery has begun but
+  // before their own turn.
+  first.then = [&](const BaseEvent&) {
+    owner.reset();
+    engine.destroy(listener.sceneObject());
+  };
+  ASSERT_TRUE(bus.AddEventListener<LogEvent>(handlerOf(first)));
+  ASSERT_TRUE(bus.AddEventListener<LogEvent>(handlerOf(owner)));
+  ASSERT_TRUE(bus.AddEventListener<LogEvent>(handlerOf(listener)));
+  ASSERT_TRUE(bus.AddEventListener<LogEvent>(handlerOf(last)));
+  ASSERT_TRUE(dispatchLog("a"));
+  frame();
+  EXPECT_TRUE(released.seen.empty());
+  EXPECT_EQ(ListeningBehaviour::calls, 0);
+  EXPECT_EQ(last.seen, std::vector<std::string>{"a"}) << "the handlers behind the gone ones keep their turn";
+}
+
 TEST_F(MessagingSystemTest, AFailingHandlerEndsTheFramesDrainWithoutRetrying) {
   Recorder before;
   Recorder failing;
@@ -238,6 +351,24 @@
   EXPECT_EQ(after.seen, std::vector<std::string>{"waits"}) << "the failed event is not delivered again";
 }
 
+TEST_F(MessagingSystemTest, ReleasingAFailingHandlersOwnerLetsTheNextDrainFinish) {
+  Recorder failing;
+  Recorder after;
+  failing.then = [](const BaseEvent&) { throw std::runtime_error("not implemented"); };
+  auto owner = ownerOf(failing);
+  ASSERT_TRUE(bus.AddEventListener<LogEvent>(handlerOf(owner)));
+  ASSERT_TRUE(bus.AddEventListener<LogEvent>(handlerOf(after)));
+  ASSERT_TRUE(dispatchLog("fails"));
+  ASSERT_TRUE(dispatchLog("waits"));
+  frame();
+  EXPECT_TRUE(after.seen.empty());
+  // The handler would still throw if it were called; only its owner is gone.
+  owner.reset();
+  frame();
+  EXPECT_EQ(failing.seen, std::vector<std::string>{"fails"});
+  EXPECT_EQ(after.seen, std::vector<std::string>{"waits"});
+}
+
 // Two classes of one short name share an entry; the catalogue has no such pair.
 namespace elsewhere {
 // Takes its event name from its own class name, without the namespace, and is otherwise unrelated
@@ -259,16 +390,10 @@
 }
 
 // A behaviour that registered and was destroyed with its scene is not called.
-struct ListeningBehaviour final : engine::Behaviour {
-  // Static, so the count can still be read after the behaviour has been destroyed.
-  inline static int calls = 0;
-  void Handle(const BaseEvent&) { ++calls; }
-};
-
 TEST_F(MessagingSystemTest, AHandlerOfADestroyedBehaviourIsNotCalled) {
-  auto& listener = engine.createObject("Listener").addComponent<ListeningBehaviour>();
-  Recorder recorder;
-  ASSERT_TRUE(bus.AddEventListener<LogEvent>(MessageHandlerDelegate::bind<&ListeningBehaviour::Handle>(listener)));
+  ListeningBehaviour& listener = addListener();
+  Recorder recorder;
+  ASSERT_TRUE(bus.AddEventListener<LogEvent>(handlerOf(listener)));
   ASSERT_TRUE(bus.AddEventListener<LogEvent>(handlerOf(recorder)));
   // The handler is deliberately left on the bus. The delivery has to notice that its target is
   // gone, and the recorder registered after it must still get the event.
@@ -279,4 +404,19 @@
   EXPECT_EQ(recorder.seen, std::vector<std::string>{"after"});
 }
 
+TEST_F(MessagingSystemTest, ADeactivatedBehaviourIsStillCalledUntilItIsDestroyed) {
+  ListeningBehaviour& listener = addListener();
+  ASSERT_TRUE(bus.AddEventListener<LogEvent>(handlerOf(listener)));
+  // An inactive object still exists, and existing is all that the handler asks of its target.
+  listener.sceneObject().setActive(false);
+  ASSERT_TRUE(dispatchLog("inactive"));
+  frame();
+  EXPECT_EQ(ListeningBehaviour::calls, 1);
+  // Only the component goes this time; the object it was on stays in the scene.
+  engine.destroy(listener);
+  ASSERT_TRUE(dispatchLog("destroyed"));
+  frame();
+  EXPECT_EQ(ListeningBehaviour::calls, 1);
+}
+
 }  // namespace
